When the channels display preference shows a single colour channel in its colour, its thumbnail needs four times the memory of a grey one. If that much cannot be had, rendering fails outright, although the grey rendering might still fit. In that case the channel should be rendered in grey instead. Running out of memory for the grey rendering, and any other failure, should still be reported as today.

Render decides up front whether a single channel is shown in its colour, and that decision fixes the buffer size: total is bytes * 4 for an indexed or coloured rendering and plain bytes otherwise. There is then one size check and one call to NewBudgetedHandle. When either raises, the failure leaves Render and no new rendering is made. For an indexed rendering I have no cheaper form to offer here. For a coloured channel, however, the three extra planes only serve the preference, and the channel's own samples are useful without them. Failing the whole thumbnail because a cosmetic extra does not fit is out of proportion.

I therefore ask for the coloured buffer first, in a small helper that answers nullptr when memory does not allow it, and let inColour follow from whether that buffer exists. If it does not, total falls back to bytes and the existing size check and allocation run as before. The helper uses a FailureFrame and catches only kMemFullErr, so a cancel or any other error raised during the allocation is raised again by Pop. IgnoreFailure would be shorter, but it drops every failure, and a cancel must not turn into a grey thumbnail. Retrying all of Render with colour switched off would also work, but it would repeat the opening cancel poll and the size calculations for a problem that is confined to one allocation, made before any reduction starts.

Take a channel at 100 by 80 pixels. planeBytes is 8000, so the present code asks for 32000 bytes and gives up if they are refused. With the new code the refusal leads to a request for 8000 bytes and a grey rendering. The size limit behaves alike: at 30000 rows by 20000 columns planeBytes is 600000000, and four times that is 2400000000, which exceeds INT32_MAX. Today that raises kMemFullErr at once. In the new code the helper answers nullptr without trying, and the grey size of 600000000 passes the check and is requested.

No buffer can leak between the two steps. The size check and the second allocation run only when inColour is false, which means that the helper gave no buffer. When the helper does succeed, total equals the size it allocated, because a single channel has one plane and bytes equals planeBytes. The layout kind stored at the end has to follow inColour rather than the preference, so that drawing does not look for colour planes that do not exist; I still have to check that against the rest of Render. A channel rendered grey this way probably stays grey until its owner renders it again, which I accept.

A test should refuse the larger allocation while allowing the smaller one, then expect no failure, a kind of kRenderGrey and the channel's samples in the buffer. A second case should refuse both and expect kMemFullErr with the previous rendering intact. A third should raise a different error from the first allocation and expect it to pass through. With enough memory, the kind must still be kRenderInColour.

@@ -80,6 +80,21 @@
   }
 }
 
+// The buffer of a channel shown in its colour: the channel's plane and its
+// red, green and blue planes. None when there is no memory for the four; any
+// other failure passes on.
+MemoryHandle NewColourBufferOrNone(int64_t planeBytes) {
+  const int64_t total = planeBytes * 4;
+  if (total > INT32_MAX) return nullptr;
+  MemoryHandle buffer = nullptr;
+  FailureFrame frame;
+  if (!frame.Try([&] { buffer = NewBudgetedHandle(int32_t(total)); })) {
+    frame.CatchError(kMemFullErr);
+  }
+  frame.Pop();
+  return buffer;
+}
+
 // Holds a handle locked for as long as its pixels are read.
 class HandleLock {
  public:
@@ -155,11 +170,17 @@
   const int64_t planeBytes = int64_t(height) * width;
   const int64_t bytes = planeBytes * n;
   const bool indexed = channel == 0 && (mode == kModeIndexed || mode == kModeDuotone);
-  const bool inColour = !indexed && CurrentPreferences().channelsDisplay != 0 && IsSingleColourChannel(mode, channel);
+  const bool wantsColour =
+      !indexed && CurrentPreferences().channelsDisplay != 0 && IsSingleColourChannel(mode, channel);
+
+  // A channel whose colour planes find no memory is rendered in grey.
+  MemoryHandle buffer = wantsColour ? NewColourBufferOrNone(planeBytes) : nullptr;
+  const bool inColour = buffer != nullptr;
   const int64_t total = indexed || inColour ? bytes * 4 : bytes;
-  if (total > INT32_MAX) RaiseFailure(kMemFullErr, 0);
-
-  MemoryHandle buffer = NewBudgetedHandle(int32_t(total));
+  if (!inColour) {
+    if (total > INT32_MAX) RaiseFailure(kMemFullErr, 0);
+    buffer = NewBudgetedHandle(int32_t(total));
+  }
   FailureFrame frame;
   if (!frame.Try([&] {
         HandleLock lock(buffer);
